The tests here pin the default QLocale in two different ways, and the drive row test restores the system locale only in its last statement. If that test stops early, US English stays the default for whatever runs next in the process. Pinning and restoring should work the same way in each test that needs it, and should survive an early exit. The expected texts stay the same.

The same need is met twice here. FormatDiskSizeTest pins US English in SetUp and returns to QLocale::system() in TearDown, while OneRowPerDriveInLetterOrderWithFileSystemForFixedOnly makes the same two calls by hand, as its first and last statements. The handwritten pair is the weak one. A fatal GoogleTest assertion returns from the test body, and an exception also leaves it, so in both cases the final setDefault call is skipped. The default locale is global to the process, so a later test that formats numbers could then pass or fail depending on what ran before it.

I want one small class whose constructor sets the default locale and whose destructor puts the system locale back. Moving the row test onto a fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every other test in DriveRowsTest would therefore have to become TEST_F as well, and would pin a locale whether or not it needs one. A local object keeps the choice inside the test that depends on separators. It also makes the FormatDiskSizeTest fixture unnecessary, because locale handling is all that the fixture does. Its two tests can become plain TEST cases with the same suite and test names, so existing filters still match.

US English is the usual choice, so it becomes the default argument, and the German test passes its own QLocale. That test currently gets US English from SetUp and overwrites it at once. With the new class it sets German directly. The destructor restores QLocale::system() rather than a remembered previous value, because that is what both present variants do. Copying is disabled, since a copy would restore the locale a second time, at a moment nobody expects.

Suppose the row test hits a fatal assertion halfway through. Under the present lines the default is still English for the United States when the next test starts. Under the new lines the local object is destroyed as the body returns, so the default is the system locale again. On the normal path the formatted results do not move: in the German test, FormatDiskSize(1048576) is expected to give "1.024,00 KB" and 1457664 to give "1,39 MB", both before and after, because German is active during those calls either way.

One ordering detail does change. In the row test the locale object is declared before drives, so it is destroyed after it, and the system locale returns once the fake drives are gone rather than just before. Tearing down the drives probably formats no numbers, so I expect no effect. No new test case is needed, since the existing expectations already pin the separators. What matters is that they all stay exactly as they are.

@@ -15,13 +15,21 @@
 
 namespace {
 
-class FormatDiskSizeTest : public ::testing::Test {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+// Pins the default QLocale, US English unless told otherwise, while it is in scope. The destructor
+// restores the system locale, so a test that returns early on a fatal assertion leaks nothing.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+        QLocale::setDefault(locale);
+    }
+    ~TScopedLocale() { QLocale::setDefault(QLocale::system()); }
+
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
 };
 
-TEST_F(FormatDiskSizeTest, FollowsTheSizeTable) {
+TEST(FormatDiskSizeTest, FollowsTheSizeTable) {
+    const TScopedLocale locale;
     // A unit applies only above a power of 1024, so 1048576 still shows as 1,024.00 KB and 1049600
     // is the first MB value. 1457664 / 1048576 = 1.39 MB.
     const std::pair<double, const char*> cases[] = {
@@ -42,15 +50,15 @@
     for (const auto& [size, text] : cases) EXPECT_EQ(writer::FormatDiskSize(size), text) << size;
 }
 
-TEST_F(FormatDiskSizeTest, UsesTheLocaleSeparators) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(FormatDiskSizeTest, UsesTheLocaleSeparators) {
+    const TScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     // German uses '.' as the thousands separator and ',' for decimals.
     EXPECT_EQ(writer::FormatDiskSize(1048576), "1.024,00 KB");
     EXPECT_EQ(writer::FormatDiskSize(1457664), "1,39 MB");
 }
 
 TEST(DriveRowsTest, OneRowPerDriveInLetterOrderWithFileSystemForFixedOnly) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TScopedLocale locale;
     TTestDrives drives({{'E', platform::DRIVE_REMOTE, 3u << 20, "nfs"},
                         {'C', platform::DRIVE_FIXED, 1536u << 10, "ext4"},
                         {'A', platform::DRIVE_REMOVABLE, 0, "vfat"}});
@@ -82,7 +90,6 @@
     // There is a single GetVolumeInformation call overall, because only the fixed drive C is
     // asked.
     EXPECT_EQ(drives.Double().CallCount(platform::TestPlatform::Call::GetVolumeInformation), 1);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(DriveRowsTest, RootPathOfLetter) {
